When the radial fan checks or the toast sequence checks in the overlay tests fail, the output says too little to find the cause. A missing far corner is reported as a bare false, a point too far right appears without its position in the fan, and a toast mismatch shows one value with nothing about the rest of the toast's state. Failures in these two tests should report the fan's points, or the toast's text, alphas, fade state, queue length and frame. What the tests check must stay the same, and passing runs should stay quiet.

The fan test makes three checks on `TransFade::RadialFill`, and two of them reduce a list of points to a boolean. `EXPECT_TRUE(TransFade::RadialFill(750, 1334, 0).empty())` can only say that the value was false, and the returned points are a temporary that is gone by then. `hasFarCorner` has the same problem: after the loop, a failure says that the flag is false, but not which points the fan had instead of (750, 1334).

The check for an amount of 0.1 is a little better, because `EXPECT_LE` prints `p.x` and the limit. It does not print `p.y` or the neighbouring points, though. For a fan, those tell whether the sweep angle is wrong or a single corner is misplaced, so I want the failing point's height and the whole point list next to the comparison.

The toast test has a different weakness. Its checks depend on elapsed frames, and each one looks at one property: the text, `Alpha()`, the text's own alpha or `QueueLength()`. If the queue length is 3 instead of 2 after the second wait, the message gives those two numbers. It does not say whether the first toast is still held, is partly faded out or has not moved at all, and that is the first thing anyone needs to know when a timing check fails.

I put the description into two small functions in the test's anonymous namespace, `DescribeFan` and `DescribeToast`, and stream their results after the assertions. The obvious alternative is `SCOPED_TRACE`, but it builds its text when the trace is created, so a trace set up at the start of the toast test would show stale state after the later `Frames` calls. A streamed message is evaluated at the failing check, and only if that check fails, so a passing run prints nothing extra. Printing unconditionally to the console would add noise to every good run.

Precision matters for the fan. The corner comparison uses the exact equality of `Vector2`, so a corner at 749.999939 does not match 750. With a stream's default six significant digits that coordinate would print as 750, and the message would claim that the corner is there while the check says it is missing. Nine significant digits are enough to tell any two floats apart, so `DescribeFan` sets that precision. Today such a fan yields only a false `hasFarCorner`; afterwards the message also says that no point equals (750, 1334) and lists the 749.999939 that came close. `DescribeToast` keeps the default precision, since its alphas are context and the float assertions already print the values they compare.

For the toast, suppose "one" is still on screen when the test expects "two". Today the two failures show a length of 3 against 2 and the text "one" against "two". With the description, each of them also carries both alphas, `IN` or `OUT`, and the frame count. The test has stepped 31 + 60 + 31 = 122 frames by then, so the reported frame is probably 122, as the fixture starts from a fresh world. An alpha still above 0 in state `OUT` would point to a fade that ends late rather than to a queue that fails to advance.

The zero amount and the 0.1 amount need named vectors, so that the list that was checked is the list that gets printed. The arguments, the expected values, the tolerance of half a unit and the frame counts stay as they are, and each existing comparison remains. `DescribeToast` reads only accessors that `ToastManager`, `TextMesh` and `Time` already offer, and it dereferences `mToastText` just as the checks do, so it relies on nothing new in the toast's setup.

The only new dependency is `<sstream>` for the string streams. I see no need for a separate test of the helpers: they contain no decision beyond choosing the state's name, and the existing cases still pin down the behaviour of the fan and the toast queue. To review the messages themselves, it is enough to change an expected value locally and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,39 @@
 
 class OverlaysTest : public WorldTest {};
 
+// These describe the state behind a check. Streamed after an assertion, they run only if it fails.
+std::string DescribeFan(const std::vector<Vector2>& points) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart: a corner at 749.999939 must not be printed as 750.
+    out.precision(9);
+    out << "fan of " << points.size() << " points:";
+    for (auto p : points) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string DescribeToast(ToastManager* toast) {
+    std::ostringstream out;
+    out << "toast at frame " << Time::frameCount() << ": text \"" << toast->mToastText->text() << "\", text alpha "
+        << toast->mToastText->color().a << ", alpha " << toast->Alpha() << ", state "
+        << (toast->State() == ToastManager::FADE_STATE::IN ? "IN" : "OUT") << ", queue length "
+        << toast->QueueLength();
+    return out.str();
+}
+
 // An amount of 0 yields no points, and 1 must reach the corner opposite the origin. For 0.1 the
 // sweep is a tenth of a right angle, 9 degrees, so at height 1334 no point may lie further right
 // than about 211 units, plus half a unit for rounding.
 TEST(TransFadeFill, RadialFanCoversTheScreenByItsAmount) {
-    EXPECT_TRUE(TransFade::RadialFill(750, 1334, 0).empty());
+    auto none = TransFade::RadialFill(750, 1334, 0);
+    EXPECT_TRUE(none.empty()) << DescribeFan(none);
     auto full = TransFade::RadialFill(750, 1334, 1);
     bool hasFarCorner = false;
     for (auto p : full) hasFarCorner |= (p == Vector2(750, 1334));
-    EXPECT_TRUE(hasFarCorner);
+    EXPECT_TRUE(hasFarCorner) << "no point equals (750, 1334); " << DescribeFan(full);
     // A fan swept a little from the left edge stays next to it.
-    for (auto p : TransFade::RadialFill(750, 1334, 0.1f)) EXPECT_LE(p.x, 1334 * std::tan(0.1f * Mathf::PI / 2) + 0.5f);
+    auto sliver = TransFade::RadialFill(750, 1334, 0.1f);
+    for (auto p : sliver)
+        EXPECT_LE(p.x, 1334 * std::tan(0.1f * Mathf::PI / 2) + 0.5f) << "at y = " << p.y << "; " << DescribeFan(sliver);
 }
 
 TEST_F(OverlaysTest, TransFadeCoversOnUnscaledTimeAndWipesAway) {
@@ -76,20 +99,20 @@
     toast->FADE_INTERVAL = 1;
     go->SetActive(true);
     for (const char* m : {"one", "two", "three"}) toast->ShowToast(m);
-    EXPECT_EQ(toast->mToastText->text(), "one");
+    EXPECT_EQ(toast->mToastText->text(), "one") << DescribeToast(toast);
     Frames(31);  // faded in
-    EXPECT_FLOAT_EQ(toast->Alpha(), 0.8f);
-    EXPECT_FLOAT_EQ(toast->mToastText->color().a, 1);
+    EXPECT_FLOAT_EQ(toast->Alpha(), 0.8f) << DescribeToast(toast);
+    EXPECT_FLOAT_EQ(toast->mToastText->color().a, 1) << DescribeToast(toast);
     // A full toast takes 30 frames in, 60 held and 30 out, and each phase is given one spare frame
     // for its change of state.
     Frames(60 + 31);  // held, then faded out: the next one begins
     // The message on screen still counts as queued: with "one" finished, "two" showing and "three"
     // waiting, the length is 2.
-    EXPECT_EQ(toast->QueueLength(), 2u);
-    EXPECT_EQ(toast->mToastText->text(), "two");
+    EXPECT_EQ(toast->QueueLength(), 2u) << DescribeToast(toast);
+    EXPECT_EQ(toast->mToastText->text(), "two") << DescribeToast(toast);
     Frames(2 * (31 + 61 + 31));
-    EXPECT_EQ(toast->QueueLength(), 0u);
-    EXPECT_FLOAT_EQ(toast->Alpha(), 0);
+    EXPECT_EQ(toast->QueueLength(), 0u) << DescribeToast(toast);
+    EXPECT_FLOAT_EQ(toast->Alpha(), 0) << DescribeToast(toast);
 }
 
 }  // namespace
